When a time limit ends a run, whether the deadline or the collecting time after the program's exit, output that has already reached the stdout or stderr pipe but has not been read yet is thrown away. The newest lines are the ones lost, and they are often the ones that explain a failure or a timeout. The result should include what is waiting in both pipes when the run ends. A background process that keeps writing must not prolong the run, and the timeout flag, exit status and limits should keep their present meaning.

The main loop in `run()` has two exits that depend on the clock. One sets `result.timedOut` and breaks once the deadline has passed, and the other breaks when `now >= *collectUntil`. Both are taken before the iteration gets as far as reading, and after the loop the function goes straight on to decoding `rawStatus`. Whatever the kernel still holds in the pipes at that moment disappears when the descriptors are closed.

This matters because a pipe can easily hold data at that point. The loop makes one `read` of at most `sizeof buf` bytes per ready descriptor and then goes round again, checking the limits first. A program that writes quickly can refill the pipe between that read and the next check. A program can also write its last line and exit while this thread is busy elsewhere, so that the exit is noticed before the line is read. What gets lost is the newest output, although `Stream::data` is documented as holding the newest bytes.

The clearest example is a request whose `afterExit` is zero milliseconds, with a program that prints `build failed` and a line feed, 13 bytes, and exits just before the exit check. The collecting time is over as soon as it starts, so the `collectUntil` test breaks at once and `result.out.data` comes back empty, even though the 13 bytes are in the pipe. With the new behaviour the pipe reports 13 pending bytes after the loop, they are read, and `result.out.data` holds the whole line.

The deadline case works the same way. Suppose a chatty program is stopped while 40000 bytes wait in its stdout pipe. Today those 40000 bytes are missing from `result.out` and `timedOut` is true. Afterwards `timedOut` is still true, and the 40000 bytes go through `keep()` like any others, so a stream limited by `keepBytes` drops its oldest data rather than its latest, and the dropped line feeds and bytes are counted for them too.

The simplest idea would be to go on reading after the loop until end of file. That is wrong here, because the collecting time exists precisely for something in the background that still holds the write end. End of file might not come for hours, and a blocking `read` on an empty pipe would hang the calling thread. Making the descriptors non-blocking and reading until `EAGAIN` avoids the hang on an idle holder, but a background process that writes without pause could keep such a loop busy well past the limit.

I therefore want a fixed amount, settled once per stream. `ioctl` with `FIONREAD` gives the number of bytes in the pipe at that instant, and `takePending` reads that many and no more. This thread is the one reading from these pipes, so the reported bytes cannot vanish, and a `read` asking for at most the remaining count finds data and does not wait. If a background writer adds another 5000 bytes while the 40000 are being read, those 5000 are left alone, and the run ends as promptly as the caller expects.

The place for this is after the loop and after the fallback `waitpid`, just before the status is decoded. By then the child has been reaped, so every `write` it made has either reached the pipe or will never happen. Counting at that point covers all of the program's own unread output, which would not be certain if I took the count before the child was gone. One place also serves both limits, so neither `break` needs its own copy of the code.

The reading step in the loop already has the rules I need: append on a positive count, close on end of file or a lasting error, and keep the descriptor on `EINTR` or `EAGAIN`. I move it into `readOnce`, which also returns the number of bytes that arrived, and let the loop and `takePending` share it. An interrupted read returns 0 there, so `takePending` simply tries again with the same remainder, while a lasting error closes the descriptor and ends its loop.

A few edge cases follow from this. When a run ends because both pipes are closed, both descriptors are -1 and `takePending` returns immediately, so that path gives what it gives today. A second early return covers an empty pipe and a failing `ioctl`. A count larger than the buffer is read in several steps. `FIONREAD` needs `<sys/ioctl.h>`, and the comment at the top, which says when the loop ends, should also say what happens to waiting bytes.

A test should run a shell command that prints a line and leaves a `sleep` in the background, with `afterExit` at zero, and expect the line in `out.data` on every one of many repetitions. A variant printing to stderr should fill `err.data`. A third test should leave a constant writer in the background and check that `run()` still returns soon after the collecting time, with `exited` true. For the deadline, a program that prints a line and then sleeps should give both that line and `timedOut`.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and then loops: it checks whether the child has exited, looks
  * at the time limits, and polls both pipes, appending what arrives to the two streams of the
  * result. The loop ends when the child is reaped and both pipes are closed, when the deadline
- * passes, or when the collecting time after the exit is over. Failures before the child runs come
- * back as startError with started still false.
+ * passes, or when the collecting time after the exit is over. Bytes that wait in the pipes when a
+ * limit ends the loop are still added to the result, but nothing written later is waited for.
+ * Failures before the child runs come back as startError with started still false.
  */
 #include "tool_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,32 @@
   s.droppedNewlines += static_cast<std::uint64_t>(std::count(s.data.begin(), s.data.begin() + static_cast<long>(drop), '\n'));
   s.droppedBytes += drop;
   s.data.erase(0, drop);
+}
+
+// Makes one read of at most `most` bytes and appends what arrives to the stream. End of file and
+// lasting errors close the descriptor; an interrupted read leaves it open. Returns the number of
+// bytes that arrived.
+std::size_t readOnce(Fd& src, Stream& dst, char* buf, std::size_t most, std::size_t keepBytes) {
+  const ssize_t got = ::read(src.fd, buf, most);
+  if (got > 0) {
+    keep(dst, buf, static_cast<std::size_t>(got), keepBytes);
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) src.reset();
+  return 0;
+}
+
+// Takes the bytes that are in the pipe right now. The amount is settled once, before reading: a
+// background process may hold the write end, so waiting for end of file could block, and reading
+// until the pipe is empty might never finish if that process keeps writing.
+void takePending(Fd& src, Stream& dst, char* buf, std::size_t bufSize, std::size_t keepBytes) {
+  if (src.fd < 0) return;
+  int pending = 0;
+  if (::ioctl(src.fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::size_t left = static_cast<std::size_t>(pending);
+  while (src.fd >= 0 && left > 0) {
+    left -= readOnce(src, dst, buf, std::min(left, bufSize), keepBytes);
+  }
 }
 
 }  // namespace
@@ -138,6 +166,7 @@
       result.timedOut = true;
       break;
     }
+    // Either limit can pass while bytes wait in a pipe; those are taken after the loop.
     if (collectUntil && now >= *collectUntil) break;
 
     // Wake at least every 100 ms to look at the child, sooner at a limit.
@@ -167,18 +196,17 @@
       // and not by index.
       Fd& src = fds[i].fd == outRead.fd ? outRead : errRead;
       Stream& dst = fds[i].fd == outRead.fd ? result.out : result.err;
-      const ssize_t got = ::read(src.fd, buf, sizeof buf);
-      if (got > 0) {
-        keep(dst, buf, static_cast<std::size_t>(got), request.keepBytes);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        src.reset();
-      }
+      readOnce(src, dst, buf, sizeof buf, request.keepBytes);
     }
   }
   if (!reaped) {
     while (::waitpid(pid, &rawStatus, 0) < 0 && errno == EINTR) {
     }
   }
+  // The child is reaped by now, so all it wrote is either read already or waiting in a pipe.
+  // Pipes that reached end of file are closed and skipped.
+  takePending(outRead, result.out, buf, sizeof buf, request.keepBytes);
+  takePending(errRead, result.err, buf, sizeof buf, request.keepBytes);
   if (WIFEXITED(rawStatus)) {
     result.exited = true;
     result.status = WEXITSTATUS(rawStatus);
